The data block reader is tested only on temporary files of at most six bytes, always read from the first byte. Real readers take a header first, blocks run far past the source's small buffer, and input may also come from memory. Please cover blocks that follow a header, blocks that end inside, at and beyond the buffer, inputs cut short after a header, an empty request and a full 64 KiB block. The tests should also pin that SIZE is left alone and that reading stops exactly after the bytes that arrived, because the next record starts there.

The `ReadDataBlock` table has four rows, and its longest input is "abcdef", six bytes. Each row goes through `read_from`, so each runs on a temporary file, and the lambda calls `read_data_block` as the first thing it does with the source. That pins the basic promise that missing bytes become zeros. It says little about how the function behaves where the format readers use it, which is after a header and on blocks of many kilobytes.

The gap matters because of how `ByteSource` works. It has a buffer of `kSourceBufferSize`, 256 bytes, and `source_read` is documented to copy what is at hand first and then read the rest directly into the destination. A block read from a fresh source probably finds nothing at hand, so the present rows never join a buffered part to a directly read part. An error at that join, such as a wrong destination offset or a wrong count of missing bytes, would pass the present table.

The existing loop has two weaker spots as well. The comment says that `read_data_block` leaves SIZE alone, but the next statement overwrites SIZE, so a reader that changed it would go unnoticed. The position is checked with `EXPECT_LE` against the requested size. For "abcd" with a size of 4, a stop after 3 bytes satisfies that check just as well as a stop after 4.

I fix both spots in place. The loop remembers SIZE from the stale record before the call and compares it afterwards, before SIZE is set for `data_of`. The position check becomes an equality with `present`, which the loop already compares with the smaller of the requested size and the file length. For "ab" with a size of 5, the old check accepts any stop from 0 to 5, while the new one accepts only 2. Everything the old check rejected is still rejected, because `present` is itself held to at most `c.size`.

The longer rows need content in which a misplaced byte shows. I generate printable characters that repeat every 89 bytes, starting at '!'. None of them is zero or 0xAA, so neither the zero fill nor a stale byte can pass for input. Since 256 is not a multiple of 89, a block taken one buffer length too early or too late also differs. Printable characters keep the messages that stream `c.file` readable when a row fails.

The table then gains an empty request and three longer rows: 300 bytes of 300, 700 of 1000, and 400 requested from 300. The last one must give the 300 bytes followed by 100 zeros. The empty request must return 0 and leave the first data byte at 0xAA, which the existing guard check already covers, since it looks at `record->data[c.size]`.

The header case gets its own test rather than another column in the table. It needs a different preparation, because the header has to be made available with `source_ensure` and passed with `source_advance`, and it has a different expectation for what follows. Each of its cases gives the header length, the requested size and the number of bytes that the input holds after the header. The expected data and the expected next byte are computed from those three numbers, so a case stays one short row.

To check the position there, I ask the source for its next byte with `source_get` instead of comparing a count. That is what a file with records back to back depends on, and it works the same way for a file and for memory. With a header of 128, a size of 128 and 200 bytes held, the block ends exactly at offset 256 and the next byte must be the one at that offset, which is 'o' in the pattern. With a header of 18, a size of 300 and 10 bytes held, the function must return 10, the other 290 bytes must be zero, and `source_get` must return -1.

The sizes are chosen around the buffer. One block ends inside the first 256 bytes, one ends exactly with them, one runs well beyond them, and one starts only after a header that takes the whole buffer. Three more inputs are cut short: one soon after the header, one after 308 bytes in total so that the end lies past the buffer, and one with nothing at all behind the header. I do not assume that `source_ensure` always fills the buffer completely, since its contract only promises at least the count asked for. The comment therefore says that it can leave the start of the block there.

The header test and the full-size test run on both kinds of source through a small helper, which calls the same check first on a temporary file and then on a `ByteSource` started with `source_from_memory`. Writing each test twice would let the two versions drift apart. The helper sets a `SCOPED_TRACE` for each source, so a failure says which of the two it came from. The bytes outlive the source in memory, as `source_from_memory` requires, because the caller's string lives through the whole call.

The full-size block stays outside the table for a concrete reason. The loop reads `record->data[c.size]` as a guard, and with `kDataCapacity` that index would lie one past the array. The separate test offers one byte more than the array holds, expects all 65,536 bytes to arrive, and expects the extra byte to be the next one from the source. I compare the contents as a single truth value, because a failing string comparison would print 64 KiB twice.

Two includes are needed for names that the file now uses directly, `<functional>` and `platform/byte_source.h`. The opening comment also has to say that the reader runs on files and memory, from the start and after a header. The expectations rest on the documented contracts of `read_data_block` and of the source functions, so the tests should pass as the program stands. The one thing I still want to confirm is that `read_from` counts the bytes taken from the source, as its description says, because the new equality depends on it.

@@ -1,17 +1,19 @@
 /*
  * Checks the shared header encodings and the data block reader against tables of inputs and exact
  * expected bytes. Buffers hold known values beforehand, 0x5A or 0xAA, so that a write beyond the
- * allowed width shows up as a changed byte. The block reader runs on a byte source, and the
- * position where it stopped is checked as well.
+ * allowed width shows up as a changed byte. The block reader runs on temporary files and on bytes
+ * in memory, from the start and after a header, and where it stopped is checked as well.
  */
 #include "formats/image_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
+#include "platform/byte_source.h"
 
 namespace {
 
@@ -85,6 +87,26 @@
   }
 }
 
+// `count` printable bytes, none of them zero or the stale 0xAA. They repeat every 89 bytes, so a
+// block taken from one buffer length (256) too early or too late differs.
+Bytes pattern(std::size_t count) {
+  Bytes bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+// Runs `check` on `bytes` twice: as a temporary file, then as a source in memory.
+void on_file_and_memory(const Bytes& bytes, const std::function<void(ByteSource&)>& check) {
+  {
+    SCOPED_TRACE("from a file");
+    read_from(bytes, check);
+  }
+  SCOPED_TRACE("from memory");
+  ByteSource source;
+  source_from_memory(source, bytes.data(), bytes.size());
+  check(source);
+}
+
 TEST(ReadDataBlock, FillsWhatTheFileLacksWithZeros) {
   struct Case {
     Bytes file;
@@ -98,20 +120,67 @@
       {"abcdef", 4, "abcd"},
       {"ab", 5, Bytes("ab\0\0\0", 5)},
       {"", 3, Bytes(3, '\0')},
+      {"abcd", 0, ""},
+      // Longer than the source's buffer.
+      {pattern(300), 300, pattern(300)},
+      {pattern(1000), 700, pattern(700)},
+      {pattern(300), 400, pattern(300) + Bytes(100, '\0')},
   };
   for (const Case& c : cases) {
     auto record = stale_record();
     std::size_t present = 0;
+    const std::int32_t declared = record->SIZE;
     const long stopped = read_from(c.file, [&](ByteSource& s) { present = read_data_block(s, *record, c.size); });
-    // read_data_block leaves SIZE alone, so the declared size is set here before the data is
-    // compared.
+    EXPECT_EQ(declared, record->SIZE) << "SIZE is the caller's to set";
+    // data_of goes by SIZE, so it is set here before the data is compared.
     record->SIZE = static_cast<std::int32_t>(c.size);
     EXPECT_EQ(std::min(c.size, c.file.size()), present) << "bytes that arrived: " << c.file;
     EXPECT_EQ(c.data, data_of(*record)) << c.file;
     EXPECT_EQ(0xAA, record->data[c.size]) << "wrote past the declared size";
-    // A file shorter than the request stops earlier, hence no test for equality.
-    EXPECT_LE(stopped, static_cast<long>(c.size)) << "read past the declared size";
+    // Another record may start right after the bytes that arrived.
+    EXPECT_EQ(static_cast<long>(present), stopped) << "took more or less than what arrived";
   }
 }
 
+TEST(ReadDataBlock, StartsAfterTheHeaderAndLeavesWhatFollows) {
+  struct Case {
+    std::size_t header, size, held;  // `held`: the bytes the input has after the header
+  };
+  // Looking at a header can leave the start of the block in the source's buffer, so blocks end
+  // inside that buffer, with it and beyond it. The last three inputs are cut short.
+  const Case cases[] = {
+      {18, 100, 101}, {128, kSourceBufferSize - 128, 200}, {128, 1000, 1001}, {kSourceBufferSize, 300, 301},
+      {18, 300, 10},  {18, 300, 290},                      {128, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.header << ", size " << c.size << ", held " << c.held);
+    const Bytes input = pattern(c.header + c.held);
+    const std::size_t arriving = std::min(c.size, c.held);
+    const Bytes data = input.substr(c.header, arriving) + Bytes(c.size - arriving, '\0');
+    const int next = c.held > c.size ? input[c.header + c.size] : -1;
+    on_file_and_memory(input, [&](ByteSource& s) {
+      auto record = stale_record();
+      ASSERT_GE(source_ensure(s, c.header), c.header);
+      source_advance(s, c.header);
+      EXPECT_EQ(arriving, read_data_block(s, *record, c.size));
+      record->SIZE = static_cast<std::int32_t>(c.size);
+      EXPECT_EQ(data, data_of(*record));
+      EXPECT_EQ(0xAA, record->data[c.size]) << "wrote past the declared size";
+      EXPECT_EQ(next, source_get(s)) << "the byte after the block";
+    });
+  }
+}
+
+// Apart from the table above, whose guard byte would lie outside the data array here.
+TEST(ReadDataBlock, FillsTheWholeDataArray) {
+  const Bytes input = pattern(kDataCapacity + 1);
+  on_file_and_memory(input, [&](ByteSource& s) {
+    auto record = stale_record();
+    EXPECT_EQ(kDataCapacity, read_data_block(s, *record, kDataCapacity));
+    // Not EXPECT_EQ, which would print 64 KiB twice.
+    EXPECT_TRUE(std::memcmp(input.data(), record->data, kDataCapacity) == 0) << "the data differs";
+    EXPECT_EQ(input.back(), source_get(s)) << "the byte after the block";
+  });
+}
+
 }  // namespace
